An animated GIF whose header gives the logical screen a width or height of 0 is refused today with "image too large", although its frames carry sizes and positions of their own. The message is misleading, and the picture is lost for a header field that the frames can make up for.

Such an animation should open. A screen side that the header leaves at 0 should be just long enough to hold the frames at their positions, while a side that the header does give should stay as it is. The existing size limits must apply to the resulting screen as well.

The refusal comes from `StartAnimation`, which passes `gif_->SWidth` and `gif_->SHeight` straight to `AnimationFits` and then to `AllocatePixels`. With a side of 0 the product in `AnimationFits` is 0, so that check passes. `AllocatePixels` then answers false, because the image limit accepts no side of 0, and the file fails with "image too large". Nothing about the file is large; its header simply lacks a size.

The need is specific to animations. `Decode` calls `StartAnimation` only when `frameCount_` is at least 2, so a GIF with one image never depends on the screen size here. A zero screen therefore only hurts files with several frames, and those frames can supply what is missing, since each image descriptor holds a left and top position beside its width and height.

`ReadGifBlocks` is the natural place to collect that information. It already visits every image descriptor before anything is decoded, and it reads the width and height at offsets 5 and 7. The left and top positions sit in the same descriptor, at offsets 1 and 3. I can keep the largest `left + width` and the largest `top + height` in `GifBlocks` as the walk goes on. That costs no second pass, and it keeps the rule that the screen is measured before the pixel buffer exists.

One alternative is to take the size of the first frame only. That is simpler, but a later frame placed further right or lower would lose part of its picture, even though its position is already known from the walk. Growing the canvas while frames are being decoded is worse, because all frames share one allocation whose size has to be settled in `StartAnimation`. Writing the computed size back into `gif_->SWidth` would also work, but I prefer not to alter fields that belong to giflib. A small `ScreenSize` pair, chosen once by `AnimationScreen` and kept by the decoder, is clearer.

Each side is decided separately. Take a header of 0 x 0 and two frames of 10 x 10, one at (0, 0) and one at (5, 5). Today `AnimationFits(0, 0, 2)` is true, `AllocatePixels` refuses, and the user gets no image. With the new lines the reach is 15 x 15, so the animation has two frames of that size and takes 15 * 15 * 2 * 4 = 1800 bytes. If the header says 20 x 0 for the same frames, the width stays 20 and only the height comes from the frames, which gives 20 x 15.

A header with both sides set must give exactly what it gives today, even when a frame hangs over the edge of the screen. `AnimationScreen` guarantees this by looking at the reach only when the header's side is not above 0. I do not want to enlarge a small but valid screen, because a writer may well have placed a frame partly outside on purpose.

The budgets need care, since positions in a file can be large while the frames are tiny. Two 1 x 1 frames, one of them at (3000, 3000), give a reach of 3001 x 3001. At four bytes a pixel and two frames that is 72,048,008 bytes, well above the 16 MiB of `kMaxGifAnimationBytes`, so `AnimationFits` still refuses the file. The check on `framePixels_` comes first, as it does now, and does not depend on the screen at all.

The arithmetic stays safe. A position and a size are 16-bit numbers, so their sum is at most 131,070 and fits `uint32_t`. `AnimationFits` now takes a `ScreenSize` instead of two 64-bit numbers, so I widen the width to `uint64_t` before multiplying. A reach above 65,535 can pass the byte budget when the other side is short, but `AllocatePixels` refuses it, because the record keeps its sides in 16 bits. If the frames themselves have no width or no height, the side can remain 0, and the refusal is the same as today.

The code that draws frames and clears their area probably needs no change, because it should take its bounds from the image that `AllocatePixels` sets up; the canvas is already sized from `image_.FrameBytes()`. Parts of the new screen that no frame has covered yet stay zero, as the canvas starts out filled with zeros. I also expect giflib to open a file with a zero screen without complaint, but that still has to be checked with a real file. The opening comment speaks of frames of the logical screen, so it should say where a missing side comes from.

Tests should pin the 0 x 0 header with the two offset frames and expect 15 x 15 with two frames, then the 20 x 0 header and expect 20 x 15. A third case should keep a header of 8 x 8 with a frame reaching beyond it and expect 8 x 8. The last should use the 0 x 0 header with the frame at (3000, 3000) and expect a refusal, so that the derived size cannot slip past the budget.

@@ -4,8 +4,9 @@
 // the limit before the pixels exist, and the frames' own pixels against
 // theirs before any is decoded. One frame gives a palette image of that
 // frame; two or more give 32-bit frames of the logical screen, each drawn
-// over the previous ones as the frames' disposal methods say. giflib loads
-// with the first GIF file.
+// over the previous ones as the frames' disposal methods say. A side of the
+// screen that the header leaves at 0 reaches as far as the frames do. giflib
+// loads with the first GIF file.
 
 #include <gif_lib.h>
 
@@ -58,10 +59,20 @@
   return at++ < size;
 }
 
-// What the file's block structure alone says: its images and their pixels.
+// A 16-bit number as the format stores it, low byte first.
+uint32_t ReadU16(const uint8_t* at) { return at[0] | static_cast<uint32_t>(at[1]) << 8; }
+
+struct ScreenSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// What the file's block structure alone says: its images, their pixels and
+// how far they reach.
 struct GifBlocks {
   size_t frames = 0;
   uint64_t framePixels = 0;  // the images' own width x height, summed
+  ScreenSize reach;          // the smallest screen that holds every image
 };
 
 GifBlocks ReadGifBlocks(const uint8_t* data, size_t size) {
@@ -72,8 +83,12 @@
     if (data[at] == kExtensionIntroducer) {
       at += 2;
     } else if (data[at] == kImageSeparator && size - at >= kImageDescriptorSize) {
-      const uint32_t width = data[at + 5] | data[at + 6] << 8, height = data[at + 7] | data[at + 8] << 8;
+      const uint8_t* desc = data + at;
+      const uint32_t left = ReadU16(desc + 1), top = ReadU16(desc + 3);
+      const uint32_t width = ReadU16(desc + 5), height = ReadU16(desc + 7);
       blocks.framePixels += uint64_t{width} * height;
+      blocks.reach.width = std::max(blocks.reach.width, left + width);
+      blocks.reach.height = std::max(blocks.reach.height, top + height);
       at += kImageDescriptorSize + ColourTableBytes(data[at + 9]) + 1;  // and the LZW code size
       ++blocks.frames;
     } else {
@@ -96,8 +111,19 @@
 constexpr uint64_t kMaxGifAnimationPixels = kMaxGifAnimationBytes / 4;
 constexpr size_t kMaxGifFrames = 1024;
 
-bool AnimationFits(uint64_t screenWidth, uint64_t screenHeight, size_t frames) {
-  return frames <= kMaxGifFrames && screenWidth * screenHeight * frames * 4 <= kMaxGifAnimationBytes;
+// The screen an animation is drawn on: the header's, except that a side the
+// header leaves at 0 is as long as the frames need. A side the header gives
+// stands even when a frame hangs over it. The result may be far larger than
+// the frames' own pixels, so it has to pass AnimationFits like any other.
+ScreenSize AnimationScreen(const GifFileType& gif, const GifBlocks& blocks) {
+  ScreenSize screen = blocks.reach;
+  if (gif.SWidth > 0) screen.width = static_cast<uint32_t>(gif.SWidth);
+  if (gif.SHeight > 0) screen.height = static_cast<uint32_t>(gif.SHeight);
+  return screen;
+}
+
+bool AnimationFits(const ScreenSize& screen, size_t frames) {
+  return frames <= kMaxGifFrames && uint64_t{screen.width} * screen.height * frames * 4 <= kMaxGifAnimationBytes;
 }
 
 // giflib's text for an error code; it has none for some codes.
@@ -146,8 +172,8 @@
 class GifDecoder {
  public:
   GifDecoder(const GifApi& api, GifFileType* gif, const GifBlocks& blocks, DecodedImage& image, DecodeNote& note)
-      : api_(api), gif_(gif), frameCount_(blocks.frames), framePixels_(blocks.framePixels), image_(image),
-        note_(note) {}
+      : api_(api), gif_(gif), frameCount_(blocks.frames), framePixels_(blocks.framePixels),
+        screen_(AnimationScreen(*gif, blocks)), image_(image), note_(note) {}
 
   bool Decode() {
     if (frameCount_ >= 2 && !StartAnimation()) return false;
@@ -175,8 +201,8 @@
 
   bool StartAnimation() {
     if (framePixels_ > kMaxGifAnimationPixels) return Fail("frames too large to decode");
-    if (!AnimationFits(gif_->SWidth, gif_->SHeight, frameCount_) ||
-        !image_.AllocatePixels(gif_->SWidth, gif_->SHeight, static_cast<uint32_t>(frameCount_), 4)) {
+    if (!AnimationFits(screen_, frameCount_) ||
+        !image_.AllocatePixels(screen_.width, screen_.height, static_cast<uint32_t>(frameCount_), 4)) {
       return Fail("image too large");
     }
     image_.delays.reset(new uint32_t[frameCount_]());
@@ -283,6 +309,7 @@
   GifFileType* gif_;
   size_t frameCount_;
   uint64_t framePixels_;
+  ScreenSize screen_;  // of an animation; a still has its frame's size
   DecodedImage& image_;
   DecodeNote& note_;
   GraphicsControlBlock control_{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
